The message builders for 0xC1 and 0xCC each spell out their own loop for the UTF-16 arguments and the closing zeros, and the two differ only in byte order. Write that encoding once, with the order explicit for each message. The bytes built must stay identical, so that the tests keep feeding the same messages.

Localized and Affix both end by walking args, pushing two bytes for each char16_t, appending two zero bytes and calling Finish. The only difference is which half of the unit goes first: Localized pushes the low byte first and Affix the high byte first. The existing comment warns that the loops can't be merged without swapping the bytes of one message. That holds for a merge that ignores the order, but not for one that takes the order as a parameter. As it stands, a reader has to compare two nearly identical loops to find the one detail that matters.

I move the loop and its terminator into one static helper, PutArgs, which takes a highFirst flag. It sits just before Localized and follows the naming of PutId and PutName. Two helpers, one per order, would only give the duplicate loops names. Keeping Finish out of PutArgs leaves each builder responsible for its own length, which has to be stored after the last field. Since a bare true or false says little at a call, I label the argument there. The warning about byte order moves to the helper, reworded, because its claim about merging would no longer be true.

Take the unit 0x0041, the letter A. Today Localized appends 41 00 and Affix appends 00 41. With highFirst false the helper appends 41 00, and with true it appends 00 41. A unit with both halves in use, such as 0x20AC, gives AC 20 for 0xC1 and 20 AC for 0xCC, before and after. Empty arguments skip the loop and leave just the two zeros in both messages, as now.

The signatures of Localized and Affix stay as they are, so their callers need no change. No new case is needed, because the messages are the same byte for byte. A swapped flag would turn the letter A into 0x4100, so any check on text filled from arguments should probably catch it.

@@ -79,18 +79,22 @@
             m.push_back(0);
         return Finish(m);
     }
+    // Appends the arguments and the two zero bytes that end them. 0xC1 carries each unit low byte
+    // first and 0xCC high byte first, so each builder has to name the order of its message.
+    static void PutArgs(Bytes& m, const std::u16string& args, bool highFirst)
+    {
+        for (char16_t u : args) {
+            m.push_back(uint8_t(highFirst ? u >> 8 : u));
+            m.push_back(uint8_t(highFirst ? u : u >> 8));
+        }
+        m.insert(m.end(), {0, 0});
+    }
     static Bytes Localized(uint32_t serial, uint8_t type, uint32_t id, const std::u16string& args)
     {
         Bytes m = Header(0xC1, serial, type);
         PutId(m, id);
         PutName(m, "Bob");
-        // The arguments of 0xC1 go low byte first, while those of 0xCC below go high byte first.
-        // The two loops can't be merged without swapping the bytes of one message.
-        for (char16_t u : args) {
-            m.push_back(uint8_t(u));
-            m.push_back(uint8_t(u >> 8));
-        }
-        m.insert(m.end(), {0, 0});
+        PutArgs(m, args, /*highFirst=*/false);
         return Finish(m);
     }
     static Bytes Affix(uint32_t serial, uint32_t id, uint8_t flags, const std::string& affix,
@@ -102,11 +106,7 @@
         PutName(m, "Bob");
         m.insert(m.end(), affix.begin(), affix.end());
         m.push_back(0);
-        for (char16_t u : args) {
-            m.push_back(uint8_t(u >> 8));
-            m.push_back(uint8_t(u));
-        }
-        m.insert(m.end(), {0, 0});
+        PutArgs(m, args, /*highFirst=*/true);
         return Finish(m);
     }
     // Calls the handler directly, with no dispatch on the id byte, so the caller must pair each
